The whole-program test of the Images menu always selects every picture on the "Disque" page before it copies and deletes, and it judges the result only by counting .jpg files. A program that ignored the selection and acted on the whole page would pass, and so would a copy that wrote the wrong or damaged pictures. Please also cover copying and deleting when a single picture out of four is selected: only that picture may be copied or removed, and the other three must survive. Copies should be checked by what they contain, in the existing test as well.

The existing test saves four plain-coloured pictures, clicks the red thumbnail so that it is selected alone, and then at once presses Ctrl+A. Everything after that runs with all four pictures selected. The state with one selected picture is reached, but it serves only to measure `oneName`, the number of selection-coloured pixels that one name gives.

That leaves a real gap, because the menu items act on the selected pictures. When the selection is the whole page, "the selected pictures" and "all pictures of the page" are the same set. A delete command that disregarded the selection would remove four files, and the wait for `JpegCount(cam) == 0` would be satisfied. For a command that destroys files without asking, this is the mistake that matters most.

The second weakness is what is compared. `JpegCount(copies) == 4` says that four files with the extension .jpg exist, and nothing about what is in them. Four empty files would do, and so would four copies of the red picture.

Some values make this concrete. Suppose a faulty program copies the red picture four times. Under the present lines the count is 4, the wait succeeds and the test passes. If the sorted contents of the two folders are compared instead, one side is four different byte strings and the other is one string repeated four times, so the wait runs out after 10 seconds and fails.

Now suppose a program ignores the selection, and only red is selected. Today no check covers that state at all. With the new case, a copy of the whole page leaves four contents in the target folder where exactly one is expected, and a delete of the whole page leaves 0 files where 3 are expected. A correct program leaves one copy, the red picture, and three files in the webcam's folder.

I compare contents rather than file names. A copy of a picture has to hold the same bytes, and that is what a person cares about. Whether the copy also keeps its name is probably true, but nothing in these lines settles it, so I do not want to pin it. Sorting the contents makes the comparison independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

The one-picture case deserves a test of its own instead of more steps in the existing one. Deleting one picture in the middle of the present sequence would change what the later steps work on, such as the movie with its four frames. Doing it after the copy would mean going from four selected pictures back to one by clicking a thumbnail that is already selected, which brings in a behaviour that has nothing to do with copying or deleting. A fresh start keeps the two cases independent.

Two tests then need the same beginning: webcam definition, four pictures, start of ovl, the "Disque" page, and the click on red. Copying some twenty lines would be a poor trade, so I move them into the fixture as `SelectFirstPicture`, together with what they learn: where the red thumbnail is, how many pixels one name gives, and the contents of the pictures. The existing test calls it and goes on with Ctrl+A, with the same 3.5 factor as before. The pictures keep their ages of 600, 540, 480 and 420 seconds.

The peer check needs care in that move. `ORVELLO_NEED_PEER` skips or fails by returning from the function it stands in, so inside a helper it would leave the helper while the test body carried on. It therefore stays in both test bodies, now as the first statement. For the same reason the helper's own `ASSERT_` checks only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start went wrong.

To know which bytes belong to the red picture, the helper saves that one first and reads the folder while it is the only picture there. It reads the folder again when all four are saved and asserts that there are four. The three pictures that must survive are then the set difference of the two lists. `std::set_difference` fits because both lists are sorted, and it needs only `<iterator>` for `std::back_inserter`.

Timing matters in the new case. A program that wrongly copies everything could write red first, and a poll at that moment would see exactly the expected single picture. In the same way, a delete that removes all four passes through a moment with three left. So the waits only establish that the commands have acted, and both folders are compared once more after `StopOvl`, when ovl has been told to end and late files should no longer turn up. Any that did arrive would show in that comparison.

On the screen I check only that the blue thumbnail is still shown, with at least `kThumbnailPixels` pixels. I leave red out, since these lines do not establish that the clicked colour vanishes from every part of the window. Green is probably the neighbour that moves up or takes the focus, and a highlighted thumbnail might be drawn tinted. Blue is enough to show that the page was not emptied, and the files on disk carry the precise claim.

In the existing test, the wait after the copy now requires the contents of all four pictures, which includes the old requirement of four files, because the expected list has been asserted to hold four. I also check there that copying leaves the webcam's folder as it was, since a move instead of a copy would otherwise go unnoticed. The final look at the copies after the delete compares contents too. The wait for an emptied folder stays a count, because reading files while they are being deleted would be fragile.

I use `EXPECT_TRUE` with `==` for these comparisons rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole JPEG files into the test log. I do not add a one-picture movie, since these lines do not say how the program treats an export of a single frame. The opening comment has to mention the second case, and nothing outside the test changes.

@@ -1,12 +1,14 @@
 // The Images menu of ovl as a whole, on a private Xvfb display: the pictures selected on the
 // "Disque" page are made into an AVI movie (read back by ffprobe), copied to another folder and
-// then deleted, all through the menus and the keyboard as a person would.
+// then deleted, all through the menus and the keyboard as a person would. With one picture
+// selected, only that one is copied and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".jpg";
     return count;
+}
+
+// The bytes of every picture in folder, sorted: what the folder holds, whatever the names.
+std::vector<std::string> JpegContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg") contents.push_back(testsupport::ReadFile(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 class PictureCommandsWholeProgram : public WholeProgramTest {
@@ -53,6 +64,36 @@
         keys.push_back("Return");
         ASSERT_TRUE(desktop_->Keys(keys));
     }
+    fs::path camDir() const { return dataDir() / "Cam1"; }
+    // Saves four pictures, starts ovl and, on the "Disque" page once its thumbnails are there,
+    // clicks the first (red) one, which selects it alone.
+    void SelectFirstPicture() {
+        testsupport::WriteWebcamDefs(dataFolder(), {Url("gone.jpg")});
+        SavePicture(camDir(), kRed, 600);
+        firstPicture_ = JpegContents(camDir());
+        const testsupport::Rgb others[] = {kGreen, kBlue, kYellow};
+        for (int i = 0; i < 3; ++i) SavePicture(camDir(), others[i], 540 - 60 * i);
+        pictures_ = JpegContents(camDir());
+        ASSERT_EQ(pictures_.size(), 4u);
+        BuildDiskThumbnailsAtOnce();
+        ASSERT_TRUE(SeeWidgets());
+        ASSERT_TRUE(StartOvl());
+        ASSERT_TRUE(ScreenShows("started", [](const testsupport::Screenshot& shot) {
+            return shot.WidestRun(kYellow) >= 300;
+        })) << OvlLog();
+        const std::optional<std::pair<int, int>> red = ShowDiskThumbnails({kRed, kGreen, kBlue});
+        ASSERT_TRUE(red.has_value());
+        redAt_ = *red;
+        ASSERT_TRUE(desktop_->ClickAt(redAt_));
+        ASSERT_TRUE(ScreenShows("one_selected", [&](const testsupport::Screenshot& shot) {
+            oneName_ = SelectionBelow(shot, redAt_);
+            return oneName_ >= 200;
+        })) << OvlLog();
+    }
+    std::vector<std::string> firstPicture_, pictures_;  // contents: the red picture's, all four
+    std::pair<int, int> redAt_;  // the red thumbnail's middle on the screen
+    int oneName_ = 0;            // the selection's pixels of one name
+
     // Types a path into the file or folder dialog titled title, and confirms it.
     void ChoosePath(const std::string& title, const std::string& path) {
         const std::string dialog = desktop_->WaitForWindow("^" + title + "$", 10000, mainWindow_);
@@ -65,29 +106,12 @@
 };
 
 TEST_F(PictureCommandsWholeProgram, ExportsCopiesAndDeletesTheSelectedPictures) {
-    testsupport::WriteWebcamDefs(dataFolder(), {Url("gone.jpg")});
-    const fs::path cam = dataDir() / "Cam1";
-    const testsupport::Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i) SavePicture(cam, colours[i], 600 - 60 * i);
-    BuildDiskThumbnailsAtOnce();
     ORVELLO_NEED_PEER("dbus-daemon");
-    ASSERT_TRUE(SeeWidgets());
-    ASSERT_TRUE(StartOvl());
-    ASSERT_TRUE(ScreenShows("started", [](const testsupport::Screenshot& shot) { return shot.WidestRun(kYellow) >= 300; }))
-        << OvlLog();
-    // The "Disque" page; once its thumbnails are there, a click on the first (red) one selects it
-    // alone, then Ctrl+A selects every picture: four names on the selection's colour.
-    const std::optional<std::pair<int, int>> red = ShowDiskThumbnails({kRed, kGreen, kBlue});
-    ASSERT_TRUE(red.has_value());
-    ASSERT_TRUE(desktop_->ClickAt(*red));
-    int oneName = 0;  // the selection's pixels of one name
-    ASSERT_TRUE(ScreenShows("one_selected", [&](const testsupport::Screenshot& shot) {
-        oneName = SelectionBelow(shot, *red);
-        return oneName >= 200;
-    })) << OvlLog();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstPicture());
+    // Ctrl+A selects every picture: four names on the selection's colour.
     ASSERT_TRUE(desktop_->Keys({"ctrl+a"}));
     EXPECT_TRUE(ScreenShows("selected", [&](const testsupport::Screenshot& shot) {
-        return SelectionBelow(shot, *red) >= 3.5 * oneName;
+        return SelectionBelow(shot, redAt_) >= 3.5 * oneName_;
     })) << OvlLog();
 
     // Images > AVI: the file, then the compression dialog's OK (no compression).
@@ -111,17 +135,45 @@
     fs::create_directories(copies);
     ImagesMenuItem(kCopySelected);
     ChoosePath("Copier les images sélectionnées", copies.string());
-    EXPECT_TRUE(testsupport::WaitFor([&] { return JpegCount(copies) == 4; }, 10s)) << OvlLog();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return JpegContents(copies) == pictures_; }, 10s)) << OvlLog();
+    EXPECT_TRUE(JpegContents(camDir()) == pictures_) << "the copy changed the webcam's folder";
     Shot("copied");
 
     // Images > delete the selected pictures: no question, the page is emptied.
     ImagesMenuItem(kDeleteSelected);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return JpegCount(cam) == 0; }, 10s)) << OvlLog();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return JpegCount(camDir()) == 0; }, 10s)) << OvlLog();
     EXPECT_TRUE(ScreenShows("deleted", [](const testsupport::Screenshot& shot) {
         return shot.CountNear(kGreen) == 0 && shot.CountNear(kBlue) == 0;
     })) << OvlLog();
-    EXPECT_EQ(JpegCount(copies), 4);
+    EXPECT_TRUE(JpegContents(copies) == pictures_) << "the copies did not survive the deletion";
     StopOvl();
+}
+
+TEST_F(PictureCommandsWholeProgram, CopiesAndDeletesOnlyTheOneSelectedPicture) {
+    ORVELLO_NEED_PEER("dbus-daemon");
+    ASSERT_NO_FATAL_FAILURE(SelectFirstPicture());
+
+    const fs::path copies = temp_.path() / "copies";
+    fs::create_directories(copies);
+    ImagesMenuItem(kCopySelected);
+    ChoosePath("Copier les images sélectionnées", copies.string());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return JpegContents(copies) == firstPicture_; }, 10s)) << OvlLog();
+    EXPECT_TRUE(JpegContents(camDir()) == pictures_) << "the copy changed the webcam's folder";
+    Shot("copied");
+
+    ImagesMenuItem(kDeleteSelected);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return JpegCount(camDir()) == 3; }, 10s)) << OvlLog();
+    EXPECT_TRUE(ScreenShows("deleted", [](const testsupport::Screenshot& shot) {
+        return shot.CountNear(kBlue) >= kThumbnailPixels;
+    })) << OvlLog();
+    StopOvl();
+
+    // Looked at once ovl was told to end: a picture copied or deleted late would show here.
+    std::vector<std::string> others;
+    std::set_difference(pictures_.begin(), pictures_.end(), firstPicture_.begin(), firstPicture_.end(),
+                        std::back_inserter(others));
+    EXPECT_TRUE(JpegContents(camDir()) == others) << "not just the selected picture was deleted";
+    EXPECT_TRUE(JpegContents(copies) == firstPicture_) << "not just the selected picture was copied";
 }
 
 }  // namespace
